The facts about one attribute kind are scattered through the attribute code. The definition constructor and the typed getter each name the kind. The stored value type is guessed from the getter's return type, and the way to read a default is a separate special case. These have to agree, yet nothing keeps them in step, so adding or changing a kind is error-prone. Please give each of the five kinds a single description that the definition constructors, the typed getters and the long-name lookup all rely on. Results, defaults and the is-default flag must stay exactly as they are.

The typed lookup needs four facts about an attribute kind: the Dbc_ValueKind itself, the type in which an item's own value is stored, the type that the getter returns, and how a definition's default is read. Today no single place states all four. I want to change where these facts live without changing any answer the getters give.

The kind alone is written twice. Dbc_IntAttributeDef passes Dbc_ValueKind::Int to its base constructor, and GetIntAttributeValue passes Dbc_ValueKind::Int to GetValue next to the template argument Dbc_IntAttributeDef. The same pair exists for Hex, Float, String and Enum. If a getter named one definition class and the kind of another, the code would still compile.

The stored type is worse, because it is not stated but derived. GetValue computes Stored as float when T is double, and as T otherwise. That works for today's five kinds, but the rule looks at the return type and not at the kind. Suppose a future kind returned double and also stored its own values as double. The rule would look for a float spec, the dynamic cast would yield null, and the getter would answer with the definition's default although the item has a value of its own.

The default has a third mechanism. DefaultOf tests whether Def is Dbc_EnumAttributeDef and reads defaultIndex in that case, and defaultValue otherwise. Its comment admits that the static_cast relies on the caller having matched Def to the definition's valueKind. So the cast depends on a pairing that is spelled out elsewhere, once in each constructor and once in each getter.

The solution I prefer is a traits template, KindTraits, specialised for each concrete definition class. Each specialisation gives kind, Stored, Result and a static Default function. I leave the primary template undefined, so a definition class that is used without an entry fails to compile and does not inherit a guess. Someone who adds a kind then has one short block to fill in, and the compiler points at it if it is missing.

The definition class is the right key for that table. The getters already pass it as Def, the constructors belong to it, and it distinguishes every kind. The stored type cannot serve, since Int, Hex and Enum all use int. Keying on the Dbc_ValueKind value would also work, but the table would then need an extra member naming the class for the downcast.

I considered a switch on valueKind inside the getters and rejected it. The branches would have to return int, double or std::wstring from one function, so I would need either a variant or separate switches for each return type. The second choice spreads the facts out again. A table resolved at compile time suits the existing templates and adds no runtime branch.

GetValue is a private member template declared in the class, with T, Def and a kind parameter. I keep that signature, because altering it means altering the class declaration for no gain to callers. Each getter instead takes Result and kind from the KindTraits entry of its definition class and passes them on. The parameter is somewhat redundant after that, but its value now comes from the same entry that the constructor uses.

The constructors have to take part as well. If only the getters read kind from the table, the constructors would still hold a second copy that could drift. With both sides drawing on one constant, a definition built by Dbc_HexAttributeDef starts out with exactly the kind that GetHexAttributeValue asks for. This is the agreement that the downcast to Def needs, so I keep a comment saying so beside the cast, which moves into GetValue when DefaultOf goes.

Reading an item's own value also becomes one helper, StoredValue, which takes a pointer to a Dbc_Attribute and returns a pointer to the value or null. It uses the Stored type from the table and a dynamic_cast, and a null argument gives null. LongName performs the same cast today with std::wstring written out, so it can use the helper with Dbc_StringAttributeDef. It still searches only the item's own attributes and still returns an empty string when the value is not stored as text.

Lifetime needs some care here. The present code keeps the result of std::dynamic_pointer_cast, which shares ownership of the attribute. The helper returns a raw pointer into the attribute, and GetAttribute returns a shared_ptr by value, so calling the helper on a temporary would leave the pointer dependent on somebody else's reference. GetAttribute is virtual, and an override could build its result on the fly. I therefore hold the returned shared_ptr in a local named own for as long as the value is read.

Take a float attribute that an item stores as 0.1f. Today T is double, so Stored becomes float, the cast succeeds, *isDefault is set to false if the pointer is not null, and the widened result is about 0.100000001. Under the new code the Float entry says outright that Stored is float and Result is double. The same spec is found and the same widened number is returned. The parser tests already compare such a value with static_cast<double>(0.1f), and that comparison must keep holding.

Now take an enum attribute that the item does not set, with a definition whose defaultIndex is 2. DefaultOf takes its enum branch today and returns 2. Afterwards the Enum entry's Default function reads defaultIndex and also returns 2, which is the position in values and not the text of the entry. An int spec that is requested as Float still fails the cast in both versions, so it still falls through to the definition's default.

Since no result is meant to change, the tests worth having pin down present behaviour. For each of the five kinds I would check an own value and a default, together with the flag, and I would add the case of a value stored as another type. For LongName, a text value and a value that is not text are enough. The comment above the explicit instantiations also needs rewording, because it says that GetValue performs the cast, and it should now refer to the Stored types in the table.

@@ -19,6 +19,61 @@
 Dbc_Item& Dbc_Item::operator=(Dbc_Item&&) noexcept = default;
 Dbc_Item::~Dbc_Item() = default;
 
+namespace {
+
+// One specialisation per concrete definition class holds what the typed lookup knows of its kind:
+//   kind     the Dbc_ValueKind that the class's constructor sets and the matching getter asks for,
+//   Stored   the T of the Dbc_AttributeSpec<T> that holds an item's own value,
+//   Result   the type that the getter returns,
+//   Default  reads the definition's default.
+// The primary template stays undefined, so a definition class used without an entry does not compile.
+template <typename Def>
+struct KindTraits;
+
+template <>
+struct KindTraits<Dbc_IntAttributeDef> {
+    static constexpr Dbc_ValueKind kind = Dbc_ValueKind::Int;
+    using Stored = int;
+    using Result = int;
+    static Result Default(const Dbc_IntAttributeDef& def) { return def.defaultValue; }
+};
+
+template <>
+struct KindTraits<Dbc_HexAttributeDef> {
+    static constexpr Dbc_ValueKind kind = Dbc_ValueKind::Hex;
+    using Stored = int;
+    using Result = int;
+    static Result Default(const Dbc_HexAttributeDef& def) { return def.defaultValue; }
+};
+
+// An item's own value is kept in single precision, the definition's default in double precision.
+template <>
+struct KindTraits<Dbc_FloatAttributeDef> {
+    static constexpr Dbc_ValueKind kind = Dbc_ValueKind::Float;
+    using Stored = float;
+    using Result = double;
+    static Result Default(const Dbc_FloatAttributeDef& def) { return def.defaultValue; }
+};
+
+template <>
+struct KindTraits<Dbc_StringAttributeDef> {
+    static constexpr Dbc_ValueKind kind = Dbc_ValueKind::String;
+    using Stored = std::wstring;
+    using Result = std::wstring;
+    static Result Default(const Dbc_StringAttributeDef& def) { return def.defaultValue; }
+};
+
+// Both the own value and the default are an index into the definition's values.
+template <>
+struct KindTraits<Dbc_EnumAttributeDef> {
+    static constexpr Dbc_ValueKind kind = Dbc_ValueKind::Enum;
+    using Stored = int;
+    using Result = int;
+    static Result Default(const Dbc_EnumAttributeDef& def) { return def.defaultIndex; }
+};
+
+}  // namespace
+
 Dbc_AttributeDef::Dbc_AttributeDef(std::wstring attributeName, Dbc_ValueKind kind)
     : Dbc_Item(std::move(attributeName), Dbc_ItemType::AttributeDefinition), valueKind(kind)
 {
@@ -26,31 +81,38 @@
 Dbc_AttributeDef::~Dbc_AttributeDef() = default;
 
 Dbc_IntAttributeDef::Dbc_IntAttributeDef(std::wstring attributeName, std::int32_t min, std::int32_t max)
-    : Dbc_AttributeDef(std::move(attributeName), Dbc_ValueKind::Int), minimum(min), maximum(max)
+    : Dbc_AttributeDef(std::move(attributeName), KindTraits<Dbc_IntAttributeDef>::kind),
+      minimum(min),
+      maximum(max)
 {
 }
 Dbc_IntAttributeDef::~Dbc_IntAttributeDef() = default;
 
 Dbc_HexAttributeDef::Dbc_HexAttributeDef(std::wstring attributeName, std::int32_t min, std::int32_t max)
-    : Dbc_AttributeDef(std::move(attributeName), Dbc_ValueKind::Hex), minimum(min), maximum(max)
+    : Dbc_AttributeDef(std::move(attributeName), KindTraits<Dbc_HexAttributeDef>::kind),
+      minimum(min),
+      maximum(max)
 {
 }
 Dbc_HexAttributeDef::~Dbc_HexAttributeDef() = default;
 
 Dbc_FloatAttributeDef::Dbc_FloatAttributeDef(std::wstring attributeName, double min, double max)
-    : Dbc_AttributeDef(std::move(attributeName), Dbc_ValueKind::Float), minimum(min), maximum(max)
+    : Dbc_AttributeDef(std::move(attributeName), KindTraits<Dbc_FloatAttributeDef>::kind),
+      minimum(min),
+      maximum(max)
 {
 }
 Dbc_FloatAttributeDef::~Dbc_FloatAttributeDef() = default;
 
 Dbc_StringAttributeDef::Dbc_StringAttributeDef(std::wstring attributeName)
-    : Dbc_AttributeDef(std::move(attributeName), Dbc_ValueKind::String)
+    : Dbc_AttributeDef(std::move(attributeName), KindTraits<Dbc_StringAttributeDef>::kind)
 {
 }
 Dbc_StringAttributeDef::~Dbc_StringAttributeDef() = default;
 
 Dbc_EnumAttributeDef::Dbc_EnumAttributeDef(std::wstring attributeName, std::vector<std::wstring> enumValues)
-    : Dbc_AttributeDef(std::move(attributeName), Dbc_ValueKind::Enum), values(std::move(enumValues))
+    : Dbc_AttributeDef(std::move(attributeName), KindTraits<Dbc_EnumAttributeDef>::kind),
+      values(std::move(enumValues))
 {
 }
 Dbc_EnumAttributeDef::~Dbc_EnumAttributeDef() = default;
@@ -58,8 +120,8 @@
 Dbc_Attribute::Dbc_Attribute(std::shared_ptr<Dbc_AttributeDef> def) : definition(std::move(def)) {}
 Dbc_Attribute::~Dbc_Attribute() = default;
 
-// Explicit instantiations for the three stored value types that GetValue casts to: int holds Int,
-// Hex and Enum values, float holds Float values and wstring holds String values.
+// Explicit instantiations for the three Stored types that KindTraits names: int holds Int, Hex and
+// Enum values, float holds Float values and wstring holds String values.
 template class Dbc_AttributeSpec<int>;
 template class Dbc_AttributeSpec<float>;
 template class Dbc_AttributeSpec<std::wstring>;
@@ -102,17 +164,14 @@
 
 namespace {
 
-// Enum definitions keep their default as an index and every other kind as defaultValue. The
-// static_cast relies on the caller having matched Def to the definition's valueKind, which
-// GetValue checks before calling.
+// Points at the value inside the attribute when it is stored as the spec type that KindTraits names
+// for Def. Gives null when the attribute is null or is stored as another spec type.
 template <typename Def>
-auto DefaultOf(const Dbc_AttributeDef& def)
-{
-    if constexpr (std::is_same_v<Def, Dbc_EnumAttributeDef>) {
-        return static_cast<const Def&>(def).defaultIndex;
-    } else {
-        return static_cast<const Def&>(def).defaultValue;
-    }
+const typename KindTraits<Def>::Stored* StoredValue(const Dbc_Attribute* attribute)
+{
+    using Spec = Dbc_AttributeSpec<typename KindTraits<Def>::Stored>;
+    const auto* spec = dynamic_cast<const Spec*>(attribute);
+    return spec != nullptr ? &spec->value : nullptr;
 }
 
 }  // namespace
@@ -129,18 +188,18 @@
             return T{};
         }
     }
-    // Int, Hex and Enum values are stored as int, Float values in single precision.
-    using Stored = std::conditional_t<std::is_same_v<T, double>, float, T>;
-    // The cast yields null both when the item lacks the attribute and when it is stored as another
+    // Held in a local so that the attribute outlives the pointer to its value.
+    const std::shared_ptr<Dbc_Attribute> own = GetAttribute(name);
+    // The value is null both when the item lacks the attribute and when it is stored as another
     // spec type. For example, an int spec asked for as Float falls through to the definition
     // default.
-    if (const auto own = std::dynamic_pointer_cast<Dbc_AttributeSpec<Stored>>(GetAttribute(name))) {
+    if (const auto* value = StoredValue<Def>(own.get())) {
         if (isDefault != nullptr) {
             *isDefault = false;
         }
         // For double requests the stored float is widened, so a stored 0.1f comes back as about
         // 0.100000001 rather than exactly 0.1.
-        return static_cast<T>(own->value);
+        return static_cast<T>(*value);
     }
     const auto def = FindDefinition(name);
     if (!def) {
@@ -157,34 +216,41 @@
     }
     // For an Enum definition with defaultIndex 2 the result is 2, the position in values, not the
     // text of the entry.
-    return static_cast<T>(DefaultOf<Def>(*def));
+    // The downcast relies on valueKind having been matched above and on Def's constructor taking its
+    // kind from the same KindTraits entry as the getter.
+    return KindTraits<Def>::Default(static_cast<const Def&>(*def));
 }
 
 int Dbc_AttributesForItem::GetIntAttributeValue(const std::wstring& name, bool* isDefault, bool checkKind) const
 {
-    return GetValue<int, Dbc_IntAttributeDef>(name, isDefault, checkKind, Dbc_ValueKind::Int);
+    using Traits = KindTraits<Dbc_IntAttributeDef>;
+    return GetValue<Traits::Result, Dbc_IntAttributeDef>(name, isDefault, checkKind, Traits::kind);
 }
 
 int Dbc_AttributesForItem::GetHexAttributeValue(const std::wstring& name, bool* isDefault, bool checkKind) const
 {
-    return GetValue<int, Dbc_HexAttributeDef>(name, isDefault, checkKind, Dbc_ValueKind::Hex);
+    using Traits = KindTraits<Dbc_HexAttributeDef>;
+    return GetValue<Traits::Result, Dbc_HexAttributeDef>(name, isDefault, checkKind, Traits::kind);
 }
 
 int Dbc_AttributesForItem::GetEnumAttributeValue(const std::wstring& name, bool* isDefault, bool checkKind) const
 {
-    return GetValue<int, Dbc_EnumAttributeDef>(name, isDefault, checkKind, Dbc_ValueKind::Enum);
+    using Traits = KindTraits<Dbc_EnumAttributeDef>;
+    return GetValue<Traits::Result, Dbc_EnumAttributeDef>(name, isDefault, checkKind, Traits::kind);
 }
 
 double Dbc_AttributesForItem::GetFloatAttributeValue(const std::wstring& name, bool* isDefault,
                                                      bool checkKind) const
 {
-    return GetValue<double, Dbc_FloatAttributeDef>(name, isDefault, checkKind, Dbc_ValueKind::Float);
+    using Traits = KindTraits<Dbc_FloatAttributeDef>;
+    return GetValue<Traits::Result, Dbc_FloatAttributeDef>(name, isDefault, checkKind, Traits::kind);
 }
 
 std::wstring Dbc_AttributesForItem::GetStringAttributeValue(const std::wstring& name, bool* isDefault,
                                                             bool checkKind) const
 {
-    return GetValue<std::wstring, Dbc_StringAttributeDef>(name, isDefault, checkKind, Dbc_ValueKind::String);
+    using Traits = KindTraits<Dbc_StringAttributeDef>;
+    return GetValue<Traits::Result, Dbc_StringAttributeDef>(name, isDefault, checkKind, Traits::kind);
 }
 
 // Only Node, Message and Signal items have a long-name attribute; any other item type yields an
@@ -210,8 +276,8 @@
     if (it == attributes.attributes.end()) {
         return {};
     }
-    const auto* text = dynamic_cast<const Dbc_AttributeSpec<std::wstring>*>(it->second.get());
-    return text != nullptr ? text->value : std::wstring();
+    const auto* text = StoredValue<Dbc_StringAttributeDef>(it->second.get());
+    return text != nullptr ? *text : std::wstring();
 }
 
 }  // namespace kq::dbclib
